Two player-page tests claim that an answer starts nothing, but neither makes sure the answer arrives when that matters. In the latest-choice test, the delayed parse may belong to episode 3 instead of episode 2, and a missing asset during the wait would crash it. The finished-download test counts parses without knowing that the detail and episode list were handled. Both should test what they claim, reliably.

The latest-choice test sets a fault on `api/getParse` with `.delaySeconds = 1.0, .times = 1`, then calls `chooseEpisode` for item 1 and item 2 back to back. It relies on the first call's request reaching the service first. Both requests are probably in flight at once, so nothing in these lines guarantees that order. If episode 3's request arrives first, it uses up the single delay and episode 2 is answered promptly. Episode 3 still ends up playing and the test passes, yet the case it describes, an old answer arriving after the newer one, never happens.

The fix is to fix the order of arrival. I take the number of `/api/getParse` requests before the first choice and choose episode 3 only once that number has grown by one. For example, if opening the page has made one parse request, the test now waits for a count of 2, which is episode 2's request, before it calls `chooseEpisode` for item 2. At present that second call follows immediately, whatever the count is. I use a relative count so that the test does not depend on how many parses the opening needs. A longer delay would not help, because it would still go to whichever request arrived first. Holding the request until it is released is another option, but I would have to check how a hold combines with `.times = 1`, and the existing delay is enough once the order is known.

The wait for episode 3 also calls `mediaURL()` directly on `URLAsset()`. That pointer is null whenever the player has no asset, and a change of episode is a likely moment for that. With a null asset the present condition dereferences a null pointer and ends the test process; the new condition reads as not yet done and the wait goes on. If the asset never arrives, the result is an ordinary failed assertion.

The finished-download test has a similar gap in time. It expects exactly one parse right after `waitForPlayback(*page, 0.5)`. If the detail answer is handled only after that point and wrongly starts a second parse, the count is still 1 when it is read and the fault goes unnoticed. The new lines wait until the console has both `api/getVideoInfo` and `api/getVideoList`, since an answer with a payload logs its path once it is handled. They then play another half second before the count is read, which gives a wrongly started parse time to show up.

A parse count alone would not notice a restart that reuses a known address, so the test also keeps the asset that is playing and expects the same object afterwards, with `index.item` still 1. For the log lines I only require that each path appears, because how often they are logged is not what this test is about. The existing checks on the proxy address, the parse count and the `watching` mark all stay.

@@ -201,10 +201,16 @@
     auto page = openPlayer("1022", "hnm3u8");
     ASSERT_TRUE(waitForPlayback(*page, 0.2));
     service().setFault("api/getParse", devservice::Fault{.delaySeconds = 1.0, .times = 1});
+    // The delay meets one request only, and that has to be episode 2's: episode 3 is
+    // chosen once the service has received it.
+    const size_t parsesBefore = apiRequests("/api/getParse").size();
     page->chooseEpisode(NSIndexPath::indexPathForItem(1, 0));
+    ASSERT_TRUE(waitFor([&] { return apiRequests("/api/getParse").size() == parsesBefore + 1; }));
     page->chooseEpisode(NSIndexPath::indexPathForItem(2, 0));
-    ASSERT_TRUE(waitFor(
-        [&] { return page->player()->URLAsset()->mediaURL().find("/1022/3/") != std::string::npos; }));
+    ASSERT_TRUE(waitFor([&] {
+        auto asset = page->player()->URLAsset();
+        return asset && asset->mediaURL().find("/1022/3/") != std::string::npos;
+    }));
     ASSERT_TRUE(waitForPlayback(*page, 0.2));
     EXPECT_NE(page->player()->URLAsset()->mediaURL().find("/1022/3/"), std::string::npos);
     // The late answer of episode 2 arrives and is stored, and episode 3 keeps playing.
@@ -275,6 +281,17 @@
     EXPECT_EQ(page->player()->URLAsset()->mediaURL().rfind("http://127.0.0.1:", 0), 0u)
         << page->player()->URLAsset()->mediaURL();
     EXPECT_EQ(page->index.item, 1);
+    // Whether the page's answers start anything shows only after they have been handled:
+    // each answer with a payload logs its path then.
+    const auto playing = page->player()->URLAsset();
+    ASSERT_TRUE(waitFor([&] {
+        const auto lines = consoleLines();
+        return std::count(lines.begin(), lines.end(), "api/getVideoInfo") > 0 &&
+               std::count(lines.begin(), lines.end(), "api/getVideoList") > 0;
+    }));
+    playFrames(0.5);
+    EXPECT_EQ(page->player()->URLAsset(), playing) << "the download was started again";
+    EXPECT_EQ(page->index.item, 1);
     EXPECT_EQ(apiRequests("/api/getParse").size(), 1u);
     auto stored = KKcommenthumble::findFirst(ASAttributes{{"vod_id", "1030"}, {"index", "1"}});
     ASSERT_TRUE(stored && *stored);
